Most of the streaming tests barely check how a stream ends. The sequence and generated-reading tests take whatever frame comes first after channel 0, which may be a stream frame queued earlier, and the flood test leaves its backlog unread. Please hold these tests to what the constant-reading test already demands: the stream is off, the remaining frames are well formed with plausible readings, and the line then falls silent. Also cover a second start after a stop, whose minimum must not remember the first stream. The tests of cut frames can stay as they are.

A stream ends with a 't' command for channel 0, and the answer to it has the same 12-byte form as a stream frame. A test that sends the command and reads one frame back therefore cannot tell whether it got the answer or a stream frame that was already waiting. That ambiguity is the root of the weakness here, and the tests deal with it in three different ways.

The constant-reading test does it thoroughly. It sends the command, waits until the fake has received two frames, checks isStreaming, then reads until readFrame returns nothing. It also sleeps for 100 ms and compares streamedFrames before and after the sleep. Its drain loop, however, calls readingOf only for the header checks and throws the decoded values away, so a wrong reading near the end of the stream goes unnoticed.

The sequence test and the generated-reading test end with EXPECT_TRUE around client.exchange. LineClient::exchange returns the first frame that comes back, whichever command or stream it belongs to. If one stream frame is queued ahead of the answer, the expectation is satisfied by that frame, and the real answer is never looked at. Neither ending asks whether the stream is off or whether the line goes quiet afterwards.

The flood test avoids the ambiguity by sending the command without reading anything back, as its comment explains. It does check that streaming is off, but the backlog stays on the line unread. That backlog is interesting, because a full line may have accepted only part of a frame. The rest of that frame has to go out before the answer, or every later header is shifted.

I want one place that knows how to stop a stream, so I add a free function, stopStream, next to readingOf. It sends channel 0, waits for the fake to receive it, checks isStreaming, reads until the line is quiet and returns the readings it found in order. A free function suits this better than a fixture member, because it needs Reading and readingOf, and it can sit directly below them in the same anonymous namespace.

The wait cannot keep a fixed count of two, because a test that starts a stream twice has sent more commands by its second stop. stopStream takes receivedCount before sending and waits for one more than that. This is sound because every earlier command in these tests has already been answered when the function is called, so the stop command is the next frame to arrive.

I considered returning just the last reading, since that is the answer to channel 0. Returning all of them is more useful: the caller can check the stream frames still on the line as well as the answer. The fake's header says that frames not yet on the line are dropped at a stop, so the answer is the last 't' frame and rest.back() would be it. The tests mostly need a loop over everything.

The loop needs a bound, or a stream that never stops would keep it going for ever. The existing bound is 50 frames, and I keep it as the default, with the same meaning: reaching it is a failure. The generated-reading test runs at twice the rate of the constant one, so it passes 100, which allows the same half second of backlog. The flood test passes 10000, since the fake's header puts a full line at about 1700 frames on Linux.

The 100 ms sleep becomes unnecessary. I read streamedFrames as soon as the stream is off and compare it after the drain has ended. The drain ends only when a read has waited out the client's deadline, which LineClient sets to one second by default, so the counter is watched for longer than before. With the sleep gone, the thread header has no use left in this file, and the vector header takes its place because the new function names std::vector.

Take the sequence test, where the next reading after the five that are checked is 0.8. Suppose that one stream frame with 0.8 is queued when channel 0 is sent. Under the present lines, exchange returns that frame and the test passes without seeing the answer. Under the new lines, the function returns two readings: the first must have maximum 0.8 and minimum 0.2, and the second is the answer.

In that test I leave the answer out of the comparison with the sequence. A stream frame that was built but dropped at the stop may already have used up a reading, so the answer can skip a value legitimately. The frames before it were all on the line, so they must follow the sequence without a gap. I also do not want to claim which minimum the stop answer carries there; that would still have to be checked in the fake's state code.

For constant readings there is no such doubt. In the first test every remaining frame, the answer included, must show 0.5 for both floats, because the new reading has already reached the stream and lies below the old one. In the flood test every remaining maximum must be 0.3. For generated readings, the same bounds of 0.15 and 0.85 with the small rounding margin apply to the rest as well.

An empty line after a stop also makes a restart testable, because the next frame is then certain to be the answer to the second start. The fake's header defines the first float as the lowest clarity sent since the stream started. So I run one stream at 0.2, stop it, set 0.6 and start again. The new answer must have minimum 0.6. If the earlier minimum survived, it would be 0.2 and the test would fail. One more stream frame and the remaining ones are held to the same value.

The price is time: each drain waits out the client's deadline once, so each stop adds about a second to the tests that did not drain before. I accept that, since silence can be shown only by waiting. The function uses EXPECT throughout because it returns a value and the ASSERT macros cannot be used in such a function. The comment on readingOf has to change too, as it says the drain loop calls it for its checks alone, which is no longer true.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
-#include <thread>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
@@ -44,12 +44,36 @@
 }
 
 // Checks the header as well as decoding: 'r', 'b', 't' and a length of 8, so 12 bytes in all, with
-// the minimum at offset 4 and the maximum at 8. The loop that drains the line calls it for these
-// checks alone.
+// the minimum at offset 4 and the maximum at 8.
 Reading readingOf(const Bytes& frame) {
     EXPECT_EQ(frame.size(), 12u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{'r', 'b', 't', 8}));
     return {floatAt(frame, 4), floatAt(frame, 8)};
+}
+
+// Stops the running stream and reads until the line is quiet. Returns the readings of the frames
+// that were still to come, in order; the last one is the answer to channel 0. Every earlier command
+// must have been answered. Reaching `limit` frames is a failure: the stream then seems not to end.
+std::vector<Reading> stopStream(FakeQuorvellane& fake, LineClient& client, size_t limit = 50) {
+    const size_t received = fake.receivedCount();
+    EXPECT_EQ(client.send(LineClient::command('t', {0})), 5);
+    // The wait makes sure the fake has taken the stop command before its state is read.
+    EXPECT_TRUE(fake.waitForFrames(received + 1, 2s));
+    EXPECT_FALSE(fake.isStreaming());
+    const auto streamed = fake.streamedFrames();
+    std::vector<Reading> rest;
+    // Ends when readFrame finds nothing within the client's read deadline, which is itself the
+    // proof that the line went quiet.
+    while (rest.size() < limit) {
+        const auto frame = client.readFrame();
+        if (!frame)
+            break;
+        rest.push_back(readingOf(*frame));
+    }
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), limit);
+    EXPECT_EQ(fake.streamedFrames(), streamed);
+    return rest;
 }
 
 } // namespace
@@ -83,25 +107,11 @@
     }
     EXPECT_TRUE(sawNew);
 
-    ASSERT_EQ(client.send(LineClient::command('t', {0})), 5);
-    // The second frame is the stop command, the first was the start. The wait makes sure the fake
-    // has taken it before its state is read.
-    ASSERT_TRUE(fake.waitForFrames(2, 2s));
-    EXPECT_FALSE(fake.isStreaming());
-    // Whatever was already on the line ends with the answer to channel 0; then the line is quiet.
-    size_t after = 0;
-    // Ends when readFrame finds nothing within the client's read deadline, which is itself the
-    // proof that the line went quiet.
-    while (auto frame = client.readFrame()) {
-        readingOf(*frame);
-        ++after;
-        // Stops the loop if the stream never ends, as each read would then succeed.
-        ASSERT_LT(after, 50u);
-    }
-    EXPECT_GE(after, 1u);
-    const auto streamed = fake.streamedFrames();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(fake.streamedFrames(), streamed);
+    // The new reading is also the lowest, so both floats stay at 0.5 up to the last answer.
+    for (const Reading& r : stopStream(fake, client)) {
+        EXPECT_EQ(r.max, 0.5f);
+        EXPECT_EQ(r.min, 0.5f);
+    }
 }
 
 TEST_F(FakeStream, SequenceReadingsCarryTheRunningMinimum) {
@@ -122,7 +132,14 @@
         EXPECT_EQ(r.min, e.min);
         EXPECT_EQ(r.max, e.max);
     }
-    EXPECT_TRUE(client.exchange(LineClient::command('t', {0})));
+    // Stream frames still on the line go on with the sequence, from 0.8. The answer to the stop is
+    // left out, since a stream frame dropped ahead of it may have used up a reading.
+    const float following[] = {0.8f, 0.2f, 0.6f, 0.4f};
+    const auto rest = stopStream(fake, client);
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].min, 0.2f);
+        EXPECT_EQ(rest[i].max, following[i % 4]);
+    }
 }
 
 TEST_F(FakeStream, GeneratedReadingsStayInsideTheirWave) {
@@ -139,7 +156,12 @@
         EXPECT_LE(r.max, 0.85f + 1e-6f);
         EXPECT_LE(r.min, r.max);
     }
-    EXPECT_TRUE(client.exchange(LineClient::command('t', {0})));
+    // At 200 frames a second, 100 frames are half a second of backlog.
+    for (const Reading& r : stopStream(fake, client, 100)) {
+        EXPECT_GE(r.max, 0.15f - 1e-6f);
+        EXPECT_LE(r.max, 0.85f + 1e-6f);
+        EXPECT_LE(r.min, r.max);
+    }
 }
 
 TEST_F(FakeStream, FloodFillsTheLineWithWholeFrames) {
@@ -155,11 +177,31 @@
         ASSERT_EQ(readingOf(*frame).max, 0.3f);
     }
     EXPECT_GE(fake.streamedFrames(), 2000u);
-    // Sent without reading back: the next frame on the line would be a queued stream frame, not
-    // the answer to this command.
-    ASSERT_EQ(client.send(LineClient::command('t', {0})), 5);
-    ASSERT_TRUE(fake.waitForFrames(2, 2s));
-    EXPECT_FALSE(fake.isStreaming());
+    // The full line holds many frames, hence the high limit. They must come out whole, also one
+    // that the full line had cut when the stream stopped.
+    for (const Reading& r : stopStream(fake, client, 10000))
+        EXPECT_EQ(r.max, 0.3f);
+}
+
+TEST_F(FakeStream, RestartedStreamForgetsTheEarlierMinimum) {
+    fake.setClarity(0.2f);
+    LineClient client(fake.linkPath());
+    ASSERT_TRUE(client.exchange(LineClient::command('t', {2})));
+    for (const Reading& r : stopStream(fake, client))
+        EXPECT_EQ(r.min, 0.2f);
+
+    // The line is empty now, so the next frame is the answer to the second start. The minimum
+    // counts from that start: the 0.2 of the first stream must not show up again.
+    fake.setClarity(0.6f);
+    const auto again = client.exchange(LineClient::command('t', {2}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readingOf(*again).min, 0.6f);
+    EXPECT_TRUE(fake.isStreaming());
+    const auto frame = client.readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(readingOf(*frame).min, 0.6f);
+    for (const Reading& r : stopStream(fake, client))
+        EXPECT_EQ(r.min, 0.6f);
 }
 
 TEST_F(FakeStream, SingleReadingWithoutStreaming) {
